Drive roots and network share roots are not treated alike. RecordPath accepts a folder record that is just "\\server\share", although it refuses "X:\", and it accepts "\\server", which holds no files, as the folder of a file. When the limit folder passed to RemoveEmptyChain or ParentBelow ends in a backslash, as "D:\" must, nothing counts as lying below it, so emptied folders stay behind.

Records naming only a share's root or only a server should be refused, and a limit should work with or without its trailing backslash. What ProtectedFolder protects must not change.

The decisions here depend on knowing where a path's root ends, and the present code answers that separately in several places. FullPath says only whether a text looks like a drive path or a server path. RecordPath then works with the constants 2 and 3, ProtectedFolder searches for backslashes to find the share, and the two checks against top compare raw lengths. The answers disagree, and each disagreement gives a wrong result for some root.

The first wrong result is in RecordPath. A record without a name is a folder, and the check for it is used > 2. That catches "X:\", because the folder is shortened to "X:" and used is then 2. For "\\server\share" used is 14, so the function returns true and offers a share's root as a folder to remove. ProtectedFolder already states the opposite principle in its own comment: a share's root is as much a root as a drive's.

The second is that FullPath accepts a server without a share, since it only wants two backslashes followed by some other character. With the folder "\\server" and the name "a.dll", RecordPath returns true and builds "\\server\a.dll". In that path "a.dll" stands where the share's name belongs, so it does not name a file at all. The uninstaller's record loop skips a record when RecordPath returns false, so today this one goes on to the later steps, where it can probably only end as a failed deletion.

A one-letter server shows how fragile the constants are. The folder "\\a" has length 3, and the branch that turns "X:\" into "X:" tests only n == 3. It therefore cuts the "a" off, and with the name "b.dll" the result is "\\\b.dll", which has lost the server. The test for length 3 is right only if a drive's root is the one full path of that length, and FullPath does not guarantee that.

The third wrong result concerns top. ParentBelow and RemoveEmptyChain both take t as strlen(top) and require a backslash at index t. An ordinary folder can be passed without its trailing backslash, but a drive's root is normally written "D:\", and then index 3 holds the first letter of the next part. The comparison fails for every normal folder on that drive. ProtectedFolder already drops trailing backslashes from its roots before it compares them, so the file handles this spelling in one comparison and not in the other two.

Take the folder "D:\Acme\Tools" with top "D:\" and two levels. At present n is 13, t is 3 and folder[3] is 'A', so RemoveEmptyChain returns 0 before it calls remove even once. With top counted as "D:", t is 2, folder[2] is a backslash and 13 is greater than 3, so the walk starts. ParentBelow then cuts the path to "D:\Acme", whose length 7 still passes. A further cut gives "D:", whose length 2 does not. If remove accepts both folders and neither is protected, the count should be 2.

I want one definition of a root instead of three local repairs. RootLength returns 2 for a drive, the length up to the end of the share's name for a share, and 0 when the text has no root. A server without a share gets 0, and so does an empty share name. Adding a further condition to FullPath would fix "\\server", but the folder check in RecordPath would still have no way to tell "\\server\share" from "\\server\share\App".

RootLength also accepts a bare "X:", because RecordPath asks about out after the backslash has been cut, and a result of 0 there would let the drive's root through as a folder. As input, however, "X:" must stay refused, since it is not a full path. PlainFullPath takes care of that: it needs at least the three characters of "X:\" for a drive, and it runs PlainParts on everything behind the drive or behind the two leading backslashes. The server and share names are therefore still checked as plain parts.

PlainFullPath also makes the separate test for a trailing backslash in RecordPath unnecessary. PlainParts treats the end of the text as a final separator, so "C:\App\" leaves an empty last part and fails, as does "\\server\share\". Only "X:\" is accepted with its backslash, because nothing follows the root there. The shortest path with a share, such as "\\a\b", has five characters, so n == 3 now really means a drive and the cut that follows is safe.

With these pieces the folder check becomes used > RootLength(out, used). For "\\server\share" it compares 14 with 14 and refuses, while "\\server\share\App" compares 18 with 14 and passes. A file directly in the share, such as "a.dll" in "\\server\share", is not affected, because the check applies only when name.length is 0. The same check covers the relative folder "." when ownFolder is itself a share's root, so that record is now refused as a folder too. This is consistent, because ProtectedFolder would protect that folder in any case.

For the limit I put the comparison into StrictlyBelow, which takes the length of top from BareLength and otherwise keeps the present condition: longer than t + 1, the same beginning without case, and a backslash at index t. A top without a trailing backslash gives the same t as before, so the uninstaller's call with ownFolderBare gets the same answers. The whole-part rule stays too: with top "C:\App" or "C:\App\", the folder "C:\Apps\x" is still outside. I could instead ask callers to trim top, but "D:" alone is an unusual spelling of a folder, and the roots already get this tolerance.

ProtectedFolder must keep its results while it moves to the shared definition. "C:\" is now a valid PlainFullPath, where the old call to PlainParts rejected it for its empty part, so comparing the full length 3 with the root length 2 would leave the drive's root unprotected. I therefore compare BareLength(folder), which is 2, with RootLength. "C:" and "\\server" are still protected because they are no full paths, "\\server\share" because it equals its root, and "\\server\share\x" is still free unless one of roots says otherwise.

Callers see two differences. RecordPath returns false for a share's root without a name and for any folder that names only a server, and its declared contract already covers this: a folder that is not relative must be a full path, and false means there is nothing to remove. RemoveEmptyChain and ParentBelow accept a top that ends in a backslash. No signature changes, so the fuzzer, the native tests and the Windows part compile as they are. I still have to check that no existing test case expects a bare share to be accepted as a folder record.

Tests should pin both sides of each boundary. For RecordPath that means "\\server\share" refused without a name and accepted with "a.dll", "\\server\share\App" accepted without a name, and "\\server" and "\\a" refused with a name. For the walk, "D:\" and "D:" as top should give the same count and the same calls to remove, and "C:\App\" must not let "C:\Apps\x" in. ProtectedFolder deserves explicit cases for "C:\", "C:", "\\server", "\\server\share" and "\\server\share\x", because its implementation changes while its answers must not.

@@ -32,11 +32,32 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// "X:\..." or "\\server\...".
-bool FullPath(const char* p, size_t n) {
-  if (n >= 3 && IsLetter(p[0]) && p[1] == ':' && p[2] == '\\') return true;
-  // A third leading backslash is refused, so "\\\x" is no server path.
-  return n >= 3 && p[0] == '\\' && p[1] == '\\' && p[2] != '\\';
+// The length of folder without its trailing backslashes, so "D:\" counts as "D:".
+size_t BareLength(const char* folder) {
+  size_t n = std::strlen(folder);
+  while (n && folder[n - 1] == '\\') --n;
+  return n;
+}
+
+// Whether path lies strictly below top, without case; top may end in a backslash.
+bool StrictlyBelow(const char* path, const char* top) {
+  const size_t n = std::strlen(path), t = BareLength(top);
+  // path[t] must be a backslash so top matches whole parts: with top "C:\App", "C:\Apps\x" fails.
+  return n > t + 1 && StartsWith(path, n, top, t) && path[t] == '\\';
+}
+
+// The length of the root that p[0, n) begins with: "X:" of a drive path, "\\server\share" of a
+// share's path. 0 when there is none, as for a server without a share.
+size_t RootLength(const char* p, size_t n) {
+  if (n >= 2 && IsLetter(p[0]) && p[1] == ':' && (n == 2 || p[2] == '\\')) return 2;
+  if (n < 2 || p[0] != '\\' || p[1] != '\\') return 0;
+  size_t end = 2;
+  while (end < n && p[end] != '\\') ++end;
+  // A third leading backslash leaves the server without a name, so "\\\x" has no root.
+  if (end == 2 || end == n) return 0;
+  const size_t share = ++end;
+  while (end < n && p[end] != '\\') ++end;
+  return end == share ? 0 : end;
 }
 
 // Every backslash-separated part of p[0, n) is a real name: not empty, not "." or
@@ -56,6 +77,16 @@
     start = i + 1;
   }
   return true;
+}
+
+// "X:\", "X:\..." or "\\server\share...", where every part past the drive or the two leading
+// backslashes is a plain name. Only "X:\" may end in a backslash.
+bool PlainFullPath(const char* p, size_t n) {
+  if (RootLength(p, n) == 0) return false;
+  const size_t first = p[0] == '\\' ? 2 : 3;
+  // A bare "X:" has a root but is no full path.
+  if (n <= first) return n == first;
+  return PlainParts(p + first, n - first, false);
 }
 
 bool Append(char* out, size_t* used, const char* text, size_t n) {
@@ -90,17 +121,12 @@
     }
   } else {
     *relative = false;
-    if (!FullPath(f, n)) return false;
-    // Past the drive ("X:") or the server's name, every part is a plain name.
-    const size_t rest = f[0] == '\\' ? 2 : 3;
-    if (n > rest && !PlainParts(f + rest, n - rest, false)) return false;
-    // A trailing backslash is allowed only on a bare drive root such as "X:\".
-    if (f[n - 1] == '\\' && n != 3) return false;
-    if (!Append(out, &used, f, n)) return false;
+    if (!PlainFullPath(f, n) || !Append(out, &used, f, n)) return false;
+    // Only a drive's root is 3 characters long; the shortest share, "\\a\b", has 5.
     if (n == 3) out[--used] = 0;  // "X:\" is kept as "X:" so the name joins with one backslash
   }
-  // A folder record must come out longer than 2 characters, so a bare "X:" is refused.
-  if (name.length == 0) return used > 2;
+  // A folder record must lead below its root, so a bare "X:" or "\\server\share" is refused.
+  if (name.length == 0) return used > RootLength(out, used);
   // The name must be a single plain part, with no backslash inside it.
   if (!PlainParts(name.text, name.length, true) || std::memchr(name.text, '\\', name.length)) return false;
   return Append(out, &used, "\\", 1) && Append(out, &used, name.text, name.length);
@@ -110,29 +136,21 @@
   char* slash = std::strrchr(path, '\\');
   if (!slash) return false;
   *slash = 0;
-  const size_t n = std::strlen(path), t = std::strlen(top);
-  // path[t] must be a backslash so top matches whole parts: with top "C:\App", "C:\Apps\x" fails.
-  return n > t + 1 && StartsWith(path, n, top, t) && path[t] == '\\';
+  return StrictlyBelow(path, top);
 }
 
 bool ProtectedFolder(const char* folder, const char* const* roots, size_t rootCount) {
   const size_t n = std::strlen(folder);
   // Anything that is not a full path made of plain parts counts as protected.
-  if (!FullPath(folder, n) || !PlainParts(folder + (folder[0] == '\\' ? 2 : 3), n - (folder[0] == '\\' ? 2 : 3), false))
-    return true;
-  // A share's root ("\\server\share") is as much a root as a drive's.
-  if (folder[0] == '\\') {
-    const char* share = std::strchr(folder + 2, '\\');
-    // A share path needs two more backslashes past the server's name, so "\\server\share" alone is
-    // protected while "\\server\share\x" is not.
-    if (!share || !std::strchr(share + 1, '\\')) return true;
-  }
+  if (!PlainFullPath(folder, n)) return true;
+  // A share's root ("\\server\share") is as much a root as a drive's ("X:\"); both are protected,
+  // while "\\server\share\x" is not. BareLength makes "X:\" as long as its root "X:".
+  if (BareLength(folder) <= RootLength(folder, n)) return true;
   for (size_t i = 0; i < rootCount; ++i) {
     const char* r = roots[i];
     if (!r || !*r) continue;
     // Trailing backslashes are dropped from the root, so "C:\Windows\" compares as "C:\Windows".
-    size_t m = std::strlen(r);
-    while (m && r[m - 1] == '\\') --m;
+    const size_t m = BareLength(r);
     // folder is r, or holds it: r begins with folder followed by a backslash.
     if (StartsWith(r, m, folder, n) && (m == n || r[n] == '\\')) return true;
   }
@@ -142,11 +160,8 @@
 unsigned RemoveEmptyChain(char* folder, const char* top, unsigned levels, const char* const* roots, size_t rootCount,
                           bool (*remove)(const char*, void*), void* context) {
   unsigned removed = 0;
-  if (top) {
-    // The first folder must itself lie below top.
-    const size_t n = std::strlen(folder), t = std::strlen(top);
-    if (!(n > t + 1 && StartsWith(folder, n, top, t) && folder[t] == '\\')) return 0;
-  }
+  // The first folder must itself lie below top.
+  if (top && !StrictlyBelow(folder, top)) return 0;
   for (unsigned i = 0; i < levels; ++i) {
     // Stops at a protected folder or one that remove refuses; nothing above it is tried.
     if (ProtectedFolder(folder, roots, rootCount) || !remove(folder, context)) break;
